The LIKE tests cover escapes in ASCII text and wildcards in multibyte text, but not the two together. Cover escaped % and _ next to multibyte characters, on both engines, so that a trail byte equal to an underscore cannot pass for a literal one unnoticed.

The opening comment describes two groups of cases: ASCII wildcards and escapes, and multibyte text where a wildcard takes whole characters. Nothing there combines them. The combination matters because in GB18030 a trail byte can equal an ASCII character. An unescaped _ takes whatever character comes next, whereas an escaped one is a literal that has to be found in the text. A matcher that searches for that literal byte by byte can therefore find it inside a character.

The character 乢 shows this best, since its bytes are 81 5F and 5F is the underscore. With the text 乢, the pattern %!_% and the escape !, the correct answer is false, because the text holds no underscore character. The present cases never ask this question, so a bytewise search that answers true goes unnoticed. The new case expects false from both likeMatch and the SQL function. With a real underscore appended, the bytes are 81 5F 5F and the same pattern must give true, so a matcher that simply rejects everything fails as well.

I put these cases in a separate test rather than extending the multibyte one, so that a failure names the escape handling directly. The cases go through expectCases, which already accepts an escape in each Case and compares the C++ function with the SQL one. No new helper is needed. The contract of likeMatch says that a literal matches only where it starts on a character boundary, so I expect the matcher to satisfy these cases without any change to it.

The remaining cases pin down an unescaped _ directly before an escaped wildcard. The pattern _!_ must accept 乢 followed by an underscore and reject 乢乢, where the second character merely ends in 5F. The pattern _!% must take the four-byte 𠀀 as one character and then require a real percent sign, so a following 5 is a mismatch. A last pair uses a longer literal, with 50% matching and 500 not. The opening comment also has to mention this third group, or its summary of the coverage becomes incomplete.

@@ -3,8 +3,8 @@
  * SQLite or PostgreSQL connection, and requires the two to agree on every case. Each Case carries
  * text, pattern, expected result and an optional escape byte. expectCases runs each case through
  * likeMatch and through SqlLike, which builds and runs a one-row SELECT. The cases cover ASCII
- * wildcards and escapes, and multibyte text where a wildcard must match whole characters and never
- * a byte inside one.
+ * wildcards and escapes, multibyte text where a wildcard must match whole characters and never a
+ * byte inside one, and escaped wildcards next to multibyte characters.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +131,23 @@
   });
 }
 
+// An escaped wildcard is a literal ASCII character. It must not match an equal trail byte, and an
+// unescaped _ before it still takes one whole character.
+TEST_P(Like, EscapedWildcardsInMultibyteText) {
+  // 乢 is 81 5F, its trail byte an underscore; 𠀀 is four bytes long.
+  const std::string trail = gb("乢");
+  const std::string four = gb("𠀀");
+  expectCases(GetParam(), {
+      {trail, "%!_%", false, '!'},
+      {trail + "_", "%!_%", true, '!'},
+      {trail + "_", "_!_", true, '!'},
+      {trail + trail, "_!_", false, '!'},
+      {four + "%", "_!%", true, '!'},
+      {four + "5", "_!%", false, '!'},
+      {gb("张三") + "50%", gb("张") + "_50!%", true, '!'},
+      {gb("张三") + "500", gb("张") + "_50!%", false, '!'},
+  });
+}
+
 // Instantiates the Like tests once for each engine.
 BRISKO_ON_EVERY_ENGINE(Like);
